The sample location databases put the made-up country codes QM and QN on their networks, but hold no entry for either country. An AS can be looked up by number and has a name such as "Test Net A", while looking up QM as a country finds nothing. Databases that use QM or QN should also describe that country, with a recognisably fake name and a continent, once per country however many ranges share it. Tests and the sample site can then exercise country lookups. Ranges with any other country code, or none, should be written as they are today.

WriteLocationDb treats the two halves of a location differently. For each range it sets the country code on the network through loc_network_set_country_code, and sets the AS number beside it. The AS then goes further: the ases set makes sure that each distinct nonzero number also gets an entry of its own, with a name. The country has no such second step, so the code on the network is all that the database knows about it.

In libloc a country is a separate kind of entry, just as an AS is. It carries a code, a name and a continent code, and a program that wants to turn a code into a readable name looks that entry up. A database written here answers such a lookup for AS64500 but has nothing for QM. Any code that resolves country names can therefore only be tested against these files in the case where the country is unknown.

The first question is where the name comes from. LocationRange has a country code and an asName but no field for a country name, and other code builds these ranges, so I want to leave the struct as it is. The codes QM and QN are chosen by LoopbackLocations, which makes this file the natural owner of their names. A small constant table next to that function, holding code, name and continent, keeps the invented data together. I call the countries "Test Country A" and "Test Country B" to match the existing "Test Net A" and "Test Net B".

I consider writing an entry for every code that appears, using the code itself as the name where nothing better is known. I decide against it. A caller may pass a real country code, and an entry named after its own code, with a continent I made up, would be false data that looks authoritative. For a code outside the table, leaving the network with just its code is more honest, and it is also what happens now.

The continent needs a value too. The continent code is part of a libloc country entry, and a reader may be strict about an empty one, so I prefer to fill it in rather than find out. The value should be a genuine continent code, in case libloc ever checks it, yet clearly not a claim about a real proxy. "AN", for Antarctica, satisfies both conditions, and both sample countries can share it.

Placement in the loop matters. The AS step begins with a continue that skips the rest of the iteration when r.asn is 0 or the AS has been seen before. If the country step came after that line, a range in QM without an AS would lose its country entry, and so would a range in QN that reuses an earlier AS. The country step therefore goes directly after the check of ok. By then the network has already accepted the code, so a malformed code still fails with the existing "bad country or AS for" message.

Sharing is handled the way it is for ASes. A std::set of country codes records what has been added, and only the first insertion leads to a new entry. I look the code up in the table first, so codes without a name never enter the set. An empty country matches no table row and is skipped without a separate test. With two sets in the function, the comment that says "The set" becomes ambiguous, so it should name ases.

Take the list from LoopbackLocations. At present the range 127.0.0.0/26 yields a network with code QM and AS64500, plus an AS entry named "Test Net A", and 127.0.0.64/26 yields the same for QN, AS64501 and "Test Net B". No country entry is written for either. Afterwards the networks and ASes are the same, and the database also holds QM as "Test Country A" and QN as "Test Country B", both with continent "AN". If a caller passes two ranges that both use QM, the second insertion into the set fails and there is still one QM entry. A range with the code DE produces no country entry before or after.

Failures should follow the existing pattern, in which why holds the first reason and the loop breaks. I put the libloc calls in a helper that returns an empty string on success and a reason otherwise, so the loop can assign the result to why directly. The helper drops its reference to the country before it looks at the outcome, so the reference is not leaked when setting the name or the continent fails. A caller could then see two new reasons, "cannot add country QM" and "cannot name country QM", and the same for QN.

The callers should need no change. The sample site and the CLI test both pass LoopbackLocations, so their databases gain the two entries, while the signature and the ranges stay as they are. Code that reads only the country code of a network gets the same answer. It still has to be checked that the reader does not print a country name whenever it finds one, but I think that is unlikely, because none of these databases has ever supplied one.

A test should write the loopback list, open the file with libloc and look up QM and QN, checking name and continent. It should also write two QM ranges, both with asn 0, and expect the QM entry to be present, which pins down the position before the continue. A last case with DE should expect the code on the network and no country entry.

@@ -3,6 +3,7 @@
 
 #include "tools/location_db_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,57 @@
 
 // Builds small libloc location databases. LoopbackLocations supplies two fixed /26 loopback ranges
 // with made-up countries and AS numbers, and WriteLocationDb turns any such list into an unsigned
-// database file. The writer adds each range as a network with its country and AS, and adds each
-// distinct nonzero AS once with its name. It stops at the first failure and opens the file only
-// when every range was added. The libloc context and writer are released on every path, and the
-// first error text is reported through `error`.
+// database file. The writer adds each range as a network with its country and AS, adds each
+// distinct nonzero AS once with its name, and adds each sample country in use once with its name
+// and continent. It stops at the first failure and opens the file only when every range was added.
+// The libloc context and writer are released on every path, and the first error text is reported
+// through `error`.
 const std::vector<LocationRange>& LoopbackLocations() {
+  // The country codes used here have their names in kSampleCountries below.
   static const std::vector<LocationRange> ranges{
       {"127.0.0.0/26", "QM", 64500, "Test Net A"},
       {"127.0.0.64/26", "QN", 64501, "Test Net B"},
   };
   return ranges;
 }
+
+namespace {
+
+// What the database says about a country itself, apart from the code on each network.
+struct SampleCountry {
+  const char* code;
+  const char* name;
+  const char* continent;
+};
+
+// The made-up countries of LoopbackLocations. A libloc country also has a continent code; these
+// take Antarctica's, which is valid but hard to mistake for a real proxy's location.
+constexpr SampleCountry kSampleCountries[] = {
+    {"QM", "Test Country A", "AN"},
+    {"QN", "Test Country B", "AN"},
+};
+
+// The sample country with this code; null for any other code and for an empty one.
+const SampleCountry* FindSampleCountry(const std::string& code) {
+  const auto* it = std::find_if(std::begin(kSampleCountries), std::end(kSampleCountries),
+                                [&](const SampleCountry& c) { return code == c.code; });
+  return it == std::end(kSampleCountries) ? nullptr : it;
+}
+
+// Adds the country with its name and continent. Returns the reason on failure, empty on success.
+std::string AddCountry(loc_writer* writer, const SampleCountry& sample) {
+  loc_country* country = nullptr;
+  if (loc_writer_add_country(writer, &country, sample.code) != 0 || !country) {
+    return std::string("cannot add country ") + sample.code;
+  }
+  const bool named = loc_country_set_name(country, sample.name) == 0 &&
+                     loc_country_set_continent_code(country, sample.continent) == 0;
+  loc_country_unref(country);
+  if (!named) return std::string("cannot name country ") + sample.code;
+  return {};
+}
+
+}  // namespace
 
 bool WriteLocationDb(const std::string& path, const std::vector<LocationRange>& ranges, std::string* error) {
   // Formats the message and returns false, so any path can end with it; error may be null.
@@ -50,6 +91,7 @@
   }
   std::string why;
   std::set<std::uint32_t> ases;
+  std::set<std::string> countries;
   for (const LocationRange& r : ranges) {
     loc_network* network = nullptr;
     if (loc_writer_add_network(writer, &network, r.network.c_str()) != 0 || !network) {
@@ -63,7 +105,15 @@
       why = "bad country or AS for " + r.network;
       break;
     }
-    // The set adds and names a shared AS only once, taking the first range's name. A range with
+    // A sample country is added once, however many ranges share it. Any other code stays only on
+    // its network, as there is no name to give it. This comes before the AS step, which may skip
+    // the rest of the iteration.
+    const SampleCountry* sample = FindSampleCountry(r.country);
+    if (sample && countries.insert(r.country).second) {
+      why = AddCountry(writer, *sample);
+      if (!why.empty()) break;
+    }
+    // The ases set adds and names a shared AS only once, taking the first range's name. A range with
     // asn 0 adds no AS.
     if (r.asn == 0 || !ases.insert(r.asn).second) continue;
     loc_as* as = nullptr;
